When the lister task crashes or is killed, ListThreads returns -1 with EFAULT, but the process keeps the bookkeeping of that listing. A later listing can then start with a thread count that is no longer true, or close a descriptor number that now belongs to another file. After a listing has ended, however the lister ended, the next one should start clean, and a killed lister should not leave its descriptors open.

The lister runs in the memory and the descriptor table of the process, so g_lister and the descriptors named in it outlive the lister. ListThreads waits for the task and, when WIFSIGNALED(status) holds, returns -1 with EFAULT at once, without touching g_lister. ListerFault does release things: it brings the count to 0 and closes marker and directory. However, it leaves both closed numbers in g_lister. Either way, the next call inherits values that describe a task that no longer exists.

Take a lister that gets SIGKILL inside the callback while g_lister.count is 2. No handler runs, so the count stays 2 after ListThreads has returned EFAULT. The next scan probably appends at g_lister.count in a fresh list, so the callback would get two entries of 0 ahead of the real threads. The dump writer's callback passes its entries to DetachThread, and a kill with pid 0 addresses the whole process group. With the new lines the count is 0 before ListThreads returns, so the next listing starts at the first entry. As a second example, let ListerFault run with marker 5 and directory 6. At present both numbers survive the handler. If the next lister faults before it opens a directory of its own, the handler closes 6 again, although the process may have given that number to another file by then. With the change both fields are -1 after the handler, and raw::Close ignores a negative number.

I reset the state in ListThreads, right after the wait has succeeded, because this is the one point where the lister is known to have ended, whatever its status. Assigning a fresh ListerState at the start of the lister would correct the count, but it would also forget the descriptors that a killed lister left open, and they would leak. If the wait itself fails, I leave g_lister alone, since the lister may still be running and using it.

The descriptors need more care than the count. Only a lister ended by a signal can have left them open, so ResetLister closes them only in that case. After an ordinary exit, marker may still hold a number that the lister has already closed, and closing it again could hit another file. A second fault inside ListerFault also ends in WIFSIGNALED, which is why the handler has to set both fields to -1 once it has closed them. The memory that held the list of a crashed lister probably stays mapped. Unmapping it needs its length, which g_lister does not seem to record, so I leave that aside.

The results stay as they are: a killed lister still gives EFAULT, and finish still sets errno last, after the cleanup. A test should have the callback send SIGKILL to its own task, expect -1 with EFAULT, and then list again. The second callback should see no thread id of 0 and no id twice.

@@ -88,7 +88,21 @@
   }
   raw::Close(g_lister.marker);
   raw::Close(g_lister.directory);
+  // Forgotten once closed: the numbers may soon belong to other files of the process.
+  g_lister.marker = -1;
+  g_lister.directory = -1;
   ::syscall(SYS_exit, signal == SIGABRT ? 1 : 2);
+}
+
+// Called by ListThreads once the lister has ended. Only a lister killed by a signal can have left
+// its descriptors open. One that exited has closed them, though marker may still hold the old
+// number, which must not be closed again.
+void ResetLister(bool killed) noexcept {
+  if (killed) {
+    raw::Close(g_lister.marker);
+    raw::Close(g_lister.directory);
+  }
+  g_lister = ListerState{};
 }
 
 // 0 stands for failure, so it cannot match a marker inode, which ListerMain requires to be
@@ -401,7 +415,11 @@
     // Being stopped and resumed by the lister can interrupt this wait, so EINTR means wait again.
     if (errno != EINTR) return finish(-1, errno);
   }
-  if (WIFSIGNALED(status)) return finish(-1, EFAULT);
+  // g_lister is in our memory and outlives the lister. The next listing must not start with the
+  // count or the descriptors of this one.
+  const bool killed = WIFSIGNALED(status);
+  ResetLister(killed);
+  if (killed) return finish(-1, EFAULT);
   switch (WEXITSTATUS(status)) {
     case 0:
       return finish(block.result, block.error);
